Make a failed PLY write clean and explain itself. Today the header goes into the stream before anyone knows whether the body can be built. A mesh too large to stage, or one for which memory runs out, therefore leaves a header with no complete body behind it. The outcome of writing the header is also ignored, so an empty mesh can be reported as written to a stream that took nothing.

When the body has to fit in memory, refuse the mesh before any byte is written. Report header failures, and say whether size or memory was the obstacle. The bytes of a successful write must not change.

WriteSource calls WriteHeader on the target stream first and only then chooses how to write the body. WriteHeader gives no result back, so whatever happens to the header text is lost at that call. The value of ok comes from the body alone, and error is filled from ok. The two halves of the output are therefore treated unequally: the body is checked and the header is not.

The order matters most in WriteStaged. It computes the body size, refuses a size of 0xFFFFFFFF or more, grows a memory file and builds the body there. All of these can fail without the target being involved at all. The comment above the function admits that the header is already in the stream by then and stays behind. A caller that gets false holds a stream with a header announcing records that never follow.

A concrete case is a buffered write of a plain point cloud with 400,000,000 vertices. Each record takes 12 bytes, so the body is 4,800,000,000 bytes, which is above 4,294,967,295. Under the present lines the header is written, WriteStaged returns false, and the error says only that the mesh could not be written. Under the new lines the same size test runs before the header is transferred. The stream receives nothing, and the message ends with "; its data is too large".

The second case is small. Take an empty mesh, buffered false, and a file stream opened for reading only. The header writes fail unnoticed. WriteBody has no records to write and presumably reaches its final return true, so ok is true and the caller is told that the mesh was written. With the new lines the header transfer answers false, ok becomes false, and error is the display name followed by ": the mesh could not be written".

The fix for both is to build the header in memory before touching the target. BuildHeader gives a CMemoryFile the target's byte order, reserves kHeaderRoom bytes and runs the existing WriteHeader on it. WriteHeader keeps its interface and its text, so the header bytes stay as they are. The byte order must be copied because WriteHeader asks its own stream which format line to write, and that stream is no longer the target. The comment beside that line has to say so.

I considered making WriteHeader return a bool by checking each line as it goes out. That would report a failing stream, but it would still put the header out before the body's fate is known, unless every path were reordered as well. A finished header in memory solves both problems: its length is known in advance, and one checked transfer sends it. It also leaves the long list of property lines alone, which is where an accidental change to the format would be easiest to make.

Putting header and body into one staged buffer is another option, and it would need only one transfer. However, the limit would then apply to their sum, so a body slightly below the limit that is accepted today would be refused. Staging the body separately keeps the existing test on exactly the same number. It also keeps the documented behaviour, in which buffered moves the body in one transfer.

A memory file as target needs its own treatment, because WriteSource writes into it directly. Today the header lands at the cursor and the body then grows the buffer as it goes, so running out of room midway leaves a partial mesh in the buffer. WriteInPlace first adds the cursor, the header length and the body size. It refuses an end above 0xFFFFFFFF and otherwise grows the buffer once. Grow is documented to leave the file unchanged when it fails, so a refusal keeps the bytes, the size and the cursor.

The blob code of the project writes a float weight and then calls CPlyFile::Write with buffered false, so appending at a cursor other than 0 is a normal case. Suppose a fresh memory file holds that 4-byte weight, the header has h bytes, and the mesh has three plain vertices and one plain triangle. The body is 3 times 12 plus 13, which is 49 bytes, so end is 4 + h + 49. The buffer grows to that size in one step, since twice the old size of 4 is smaller.

One side effect follows: GetSize of a memory file after a write can be smaller than it is today, because the repeated doubling is gone. The class documents that size as the allocated length and names Tell as the number of bytes written, so a caller should already be using Tell. The new allocation is also no larger than the last one the doubling would have reached, so no mesh that fits today stops fitting.

The cursor needs some care in that sum. Tell returns a long, which is 32 bits wide on Windows, so an offset above 2 GiB comes back negative. Casting it to unsigned before widening restores the real offset, whereas widening it directly would produce a huge number and a false refusal. The same cast is already used for the staged body. The whole sum is done in 64 bits, so the comparison with the limit sees the true value.

For the messages I keep the present sentence intact and append a reason only when one is known. A stream that fails during a transfer still yields exactly today's text, since all that is known there is that the stream refused. Code that looks for the existing wording therefore still finds it. The two reasons are constants because size and memory can be the obstacle on both the staged path and the memory path.

Some limits remain, and the comments should not promise more than the code does. An unbuffered write to a file stream sends header and body straight through, so a failure partway leaves what was already sent. A transfer that breaks on a full disk does the same on the buffered path. Only obstacles that can be known beforehand are caught beforehand. The progress calls keep their order: step 1, step 2 once the header is built, then steps 3 and 4 even after a failure.

Tests should pin down the empty mesh on a read-only file stream, expecting false and a non-empty error. They should also write the same coloured data with normals, texture coordinates and face colours to a memory file, to a buffered file and to an unbuffered file, in both byte orders, and compare the bytes. A write at a cursor behind a leading float should leave that float intact, and Tell should advance by the header plus the body. The size refusal is impractical to test with real data, so the order of the calls in WriteStaged has to be checked by review.

@@ -2,7 +2,9 @@
  * Turns meshes into binary PLY streams and PLY streams, text or binary, back into meshes. Writing
  * goes through one set of templates that see either a mesh or decoded data behind the same small
  * accessor interface, so record sizes, header and body must agree on which optional values are
- * present and in what order. Reading stages the stream in memory, decodes it into an intermediate
+ * present and in what order. The header is built in memory first, and a body that has to fit in
+ * memory but does not is refused, with the reason, before the header goes out. Reading stages the
+ * stream in memory, decodes it into an intermediate
  * structure, cleans that, and touches the target mesh only once decoding has succeeded. The member
  * functions wrap these two paths, adding whole-file handling, the remembered names and the summary
  * of the last read.
@@ -28,6 +30,16 @@
 {
 
 constexpr int kProgressSteps = 4;
+
+// Room for the longest header the writer makes, which stays under 500 bytes.
+constexpr unsigned kHeaderRoom = 1024;
+
+// The largest size a memory file can have.
+constexpr std::uint64_t kMaxMemoryFileSize = 0xFFFFFFFFull;
+
+// What a message adds when it is known why a mesh could not be written.
+constexpr const char* kReasonTooLarge = "; its data is too large";
+constexpr const char* kReasonNoMemory = "; there is not enough memory for it";
 
 // Colours are written for a coloured mesh that has a colour set to take them from.
 bool HasColors(const CMesh& mesh)
@@ -119,8 +131,9 @@
 template <typename Source> void WriteHeader(Toolbox::CGenericFile& file, const Source& source)
 {
     Toolbox::WriteTextLine(file, "ply");
-    // The format line follows the stream's byte order setting, which also governs the numbers in
-    // the body; the setting must not change between header and body.
+    // The format line follows the byte order setting that BuildHeader copied from the target
+    // stream, where it also governs the numbers in the body; the target's setting must not change
+    // between header and body.
     Toolbox::WriteTextWord(file, file.IsLittleEndian() ? "format binary_little_endian"
                                                        : "format binary_big_endian");
     Toolbox::WriteTextLine(file, "1.0");
@@ -204,28 +217,86 @@
     return true;
 }
 
-// Builds the body in memory and hands it to the stream in a single transfer. The header is already
-// in the stream by then, so a failure here still leaves the header behind.
-template <typename Source> bool WriteStaged(Toolbox::CGenericFile& file, const Source& source)
-{
-    // Widened to 64 bits before multiplying so that the limit test below sees the true size. For
-    // example, 100 coloured vertices of 15 bytes and 200 plain triangles of 13 bytes give 1500 +
-    // 2600 = 4100.
-    const std::uint64_t size = std::uint64_t(source.VertexCount()) * VertexRecordSize(source) +
-                               std::uint64_t(source.TriangleCount()) * FaceRecordSize(source);
+// Bytes of all records together: what WriteBody emits.
+template <typename Source> std::uint64_t BodySize(const Source& source)
+{
+    // Widened to 64 bits before multiplying so that the callers' limit tests see the true size.
+    // For example, 100 coloured vertices of 15 bytes and 200 plain triangles of 13 bytes give
+    // 1500 + 2600 = 4100.
+    return std::uint64_t(source.VertexCount()) * VertexRecordSize(source) +
+           std::uint64_t(source.TriangleCount()) * FaceRecordSize(source);
+}
+
+// Builds the header in a memory file of its own, so that its length is known before anything goes
+// out and its transfer can be checked. littleEndian is the byte order of the target stream.
+template <typename Source>
+bool BuildHeader(Toolbox::CMemoryFile& header, const Source& source, bool littleEndian, std::string& reason)
+{
+    header.SetLittleEndian(littleEndian);
+    // With the room made here no line of the header can fail for want of memory.
+    if (!header.Grow(kHeaderRoom))
+    {
+        reason = kReasonNoMemory;
+        return false;
+    }
+    WriteHeader(header, source);
+    return true;
+}
+
+// Hands everything written to a memory file so far to the stream in a single transfer.
+bool Transfer(Toolbox::CGenericFile& file, const Toolbox::CMemoryFile& built)
+{
+    return file.WriteUCharArray(built.GetBuffer(), static_cast<unsigned>(built.Tell()));
+}
+
+// Writes header and body into a memory file at its cursor. Room for both is made first, so a mesh
+// that does not fit leaves the file as it was.
+template <typename Source>
+bool WriteInPlace(Toolbox::CMemoryFile& memory, const Toolbox::CMemoryFile& header, const Source& source,
+                  std::string& reason)
+{
+    // Tell returns a long, which may have 32 bits; the cast to unsigned restores offsets above
+    // 2 GiB before the sum is widened.
+    const std::uint64_t end = std::uint64_t(static_cast<unsigned>(memory.Tell())) +
+                              static_cast<unsigned>(header.Tell()) + BodySize(source);
+    if (end > kMaxMemoryFileSize)
+    {
+        reason = kReasonTooLarge;
+        return false;
+    }
+    if (end > memory.GetSize() && !memory.Grow(static_cast<unsigned>(end)))
+    {
+        reason = kReasonNoMemory;
+        return false;
+    }
+    return Transfer(memory, header) && WriteBody(memory, source);
+}
+
+// Builds the body in memory and only then hands the header and the body to the stream, each in a
+// single transfer. A body that cannot be built leaves the stream untouched.
+template <typename Source>
+bool WriteStaged(Toolbox::CGenericFile& file, const Toolbox::CMemoryFile& header, const Source& source,
+                 std::string& reason)
+{
+    const std::uint64_t size = BodySize(source);
     // Grow and the final transfer take the size as unsigned, so a body that would not fit is
     // refused before the casts could cut it short.
-    if (size >= 0xFFFFFFFFull)
-        return false;
+    if (size >= kMaxMemoryFileSize)
+    {
+        reason = kReasonTooLarge;
+        return false;
+    }
     Toolbox::CMemoryFile body;
-    // The body must be built in the byte order the header has just announced for the target
-    // stream.
+    // The body must be built in the byte order the header announces for the target stream.
     body.SetLittleEndian(file.IsLittleEndian());
     if (size > 0 && !body.Grow(static_cast<unsigned>(size)))
-        return false;
+    {
+        reason = kReasonNoMemory;
+        return false;
+    }
     if (!WriteBody(body, source))
         return false;
-    return file.WriteUCharArray(body.GetBuffer(), static_cast<unsigned>(body.Tell()));
+    return Transfer(file, header) && Transfer(file, body);
 }
 
 // Header and body, with progress steps 1 to 4 of 4.
@@ -235,21 +306,23 @@
 {
     progress.SetText("Writing PLY file...");
     progress.SetProgress(1, kProgressSteps);
-    WriteHeader(file, source);
+    Toolbox::CMemoryFile header;
+    std::string reason; // stays empty when the stream itself failed
+    bool ok = BuildHeader(header, source, file.IsLittleEndian(), reason);
     progress.SetProgress(2, kProgressSteps);
-    bool ok;
     // A memory file is written directly whatever buffered says, since staging would only copy
     // memory to memory. The cast also gives WriteBody the concrete stream type.
-    if (auto* memory = dynamic_cast<Toolbox::CMemoryFile*>(&file))
-        ok = WriteBody(*memory, source);
-    else if (buffered)
-        ok = WriteStaged(file, source);
-    else
-        ok = WriteBody(file, source);
+    auto* memory = dynamic_cast<Toolbox::CMemoryFile*>(&file);
+    if (ok && memory != nullptr)
+        ok = WriteInPlace(*memory, header, source, reason);
+    else if (ok && buffered)
+        ok = WriteStaged(file, header, source, reason);
+    else if (ok)
+        ok = Transfer(file, header) && WriteBody(file, source);
     progress.SetProgress(3, kProgressSteps);
     progress.SetProgress(4, kProgressSteps);
     if (!ok)
-        error = GetStreamDisplayName(file, "PLY data") + ": the mesh could not be written";
+        error = GetStreamDisplayName(file, "PLY data") + ": the mesh could not be written" + reason;
     return ok;
 }
 
